When a configuration file has a syntax error, the reader reports only the line and column where parsing stopped. In a long nested file that is often far from the mistake: a missing closing bracket shows up at the end of the text. A repeated key already gets the object it is in. A syntax error inside an object or array should likewise name that object or array, where it opens and what was read last in it. It should also point out an inner one whose indentation suggests a missing bracket. Text after the closed top level should say where the top level ended.

The handler for nlohmann::json::parse_error sets error to parseErrorText(e.what()) and adds nothing. The person fixing the file therefore gets a line, a column and a description of the unexpected token. The frames vector, declared before the try block, still holds every object and array that was open when the parser gave up, but this handler ignores it.

That is thin help for the most common mistake in a hand-edited file, a forgotten closing bracket. The parser only notices it when some later bracket fails to match or the text runs out, so the reported place is often the last line. The repeated-key error is much better, because its message already includes pathOf(frames). I want syntax errors to use the same knowledge.

The first part is simple: name the innermost open object or array, say where its opening bracket is, and say what was read last in it. Frame knows whether it is an object, its current key and its count of finished elements, but not where it started. I add an open position, filled when the start event arrives. At that moment the last byte handed out should be the opening bracket itself, since a bracket needs no lookahead; keyStart already relies on the same property for a closing quote.

To say what was read last, I need to tell a key that still waits for its value from one whose value is finished. The elementDone lambda ignores objects entirely, because only arrays needed counting. I rename it valueDone and let it clear a keyOpen flag on objects, while the key event sets that flag. Arrays keep counting in index exactly as before.

The second part concerns the forgotten bracket itself. Naming the innermost open container is not enough here, because the inner object that lacks its bracket simply takes its parent's. At the end of the text only the top level is still open, and naming it helps little. Indentation gives the clue: the bracket that closed the inner object stands further left than the line that opened it.

So LineCounter also counts the blanks at the start of the current line, in the same single pass that counts lines. A blank extends the indent only while everything before it on the line is blank too, which the comparison of lineStart_ + indent_ with counted_ expresses. I prefer this to scanning back from each bracket, which would read a long run of leading blanks again for every bracket on that line. Offsets still only grow, because brackets and keys are looked up in the order in which they are read.

When a container closes, misfitOf compares the two lines. If the closing bracket is not the first thing on its line, or is indented at least as far as the opening line, nothing is remembered, and any suspicion from inside that container is dropped with its frame. If the bracket stands further left, the parent remembers it. A suspicion found deeper inside takes precedence, because one missing bracket shifts every closing bracket after it, and the first mismatch is the one nearest the mistake.

Take a text whose first line is an opening brace. Line 2 is "a": { indented by two blanks, line 3 is "x": 1, and line 4 is "b": { again indented by two. Line 5 is "y": 2, line 6 is a closing brace indented by two, and line 7 is a closing brace in the first column. The present handler reports only that the input ended unexpectedly. With the new lines, b closes in line with its opening and leaves no trace, while a, opened with indent 2, is closed with indent 0. The message then ends with (in the top level, opened at line 1, column 1, after the value of "a"; a, opened at line 2, column 8, may lack its closing bracket: the one at line 7, column 1 stands further left).

A shorter example is {"a": 1, "b": }, an input the tests already use. The present text stops after the library's description of the unexpected brace. The new text goes on with (in the top level, opened at line 1, column 1, after the key "b"). If the value of "b" were finished and the mistake came after it, the last part would read after the value of "b" instead. An object without any key yet, or an array without a finished element, gets no such part.

The opposite mistake, one closing bracket too many, ends the top level early, and the parser then complains about whatever follows. No frame is open at that point, so I remember the top level's two brackets when its frame closes and report them. For {"a": 1}} the message gains (the top level, opened at line 1, column 1, is closed at line 1, column 8). Empty text, or a broken value with no object or array around it, has no structure to describe and keeps its present message.

The indentation remark is a guess, and the wording has to admit that, hence "may lack". A file on one line never triggers it, because its closing brackets are not first on their line. A file with careless indentation can produce a remark about a healthy object, but only beside a real syntax error, and the remark still states two true positions. It never influences whether a text is accepted. Tabs and blanks count as one each, which is good enough for comparing two lines of the same file.

I leave the branch for other library exceptions with its present wording. Its comment says it covers a number beyond a double, and the message already points at where reading stopped, which is right by that number. Its offset calculation moves into a shared readOffset lambda, including the fallback to 0 when nothing was read, because keyStart and the bracket events need the same value. The repeated-key message also stays as it is.

Callers get the same results; only the syntax error string grows, and the addition always comes after the existing text. The policy, queue and usage readers take the string as a reason to show, so they probably need nothing. Any check that compares a complete syntax message for equality would notice, and that still has to be checked. For very deep nesting the path makes the message long, as pathOf already does for a repeated key.

Tests should pin down the seven-line example with its full ending, and the variant in which two levels close too far left, where the inner one must be named. They should cover a missing colon or value after a key, a missing comma after an array element, and a superfluous closing brace. A correctly indented file with an unrelated error should show that no bracket remark appears, and a badly indented but valid file should still parse. Running the cases through both nlohmann::json and nlohmann::ordered_json is cheap, since they share parseStrict.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,37 +49,53 @@
 
 struct Position {
     size_t line = 1, column = 1;
+    size_t indent = 0;  // the blanks (spaces, tabs) its line starts with
 };
 
 std::string at(const Position& p) { return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column); }
 
-// Line and column of offsets that only grow, counted once over the text.
+// Line, column and indent of offsets that only grow, counted once over the
+// text.
 class LineCounter {
 public:
     explicit LineCounter(std::string_view text) : text_(text) {}
     Position of(size_t offset) {
         for (; counted_ < offset && counted_ < text_.size(); ++counted_) {
-            if (text_[counted_] == '\n') {
+            const char c = text_[counted_];
+            if (c == '\n') {
                 ++line_;
                 lineStart_ = counted_ + 1;
+                indent_ = 0;
+            } else if ((c == ' ' || c == '\t') && lineStart_ + indent_ == counted_) {
+                ++indent_;  // nothing but blanks on this line so far
             }
         }
-        return Position{line_, offset - lineStart_ + 1};
+        return Position{line_, offset - lineStart_ + 1, indent_};
     }
 
 private:
     std::string_view text_;
-    size_t counted_ = 0, line_ = 1, lineStart_ = 0;
+    size_t counted_ = 0, line_ = 1, lineStart_ = 0, indent_ = 0;
 };
 
 struct RepeatedKey {
     std::string message;
+};
+
+// An object or array that has been closed: its path and where its two
+// brackets are.
+struct Closed {
+    std::string path;
+    Position open, close;
 };
 
 // One open object or array while parsing.
 struct Frame {
     bool object = false;
-    std::string key;                       // object: the key whose value is being read
+    Position open;                         // where its opening bracket is
+    std::optional<Closed> misfit;          // the first one in it that misfitOf() suspects
+    std::string key;                       // object: the key read last
+    bool keyOpen = false;                  // object: the value of that key is not finished
     size_t index = 0;                      // array: elements finished so far
     std::map<std::string, Position> keys;  // object: the keys seen, where each came
 };
@@ -102,6 +119,42 @@
     return path.empty() ? "the top level" : path;
 }
 
+// What the parent of the innermost frame, closed at `close`, should
+// remember of it. An object or array that lacks its closing bracket takes
+// the one of its parent, which in an indented text stands further left
+// than the line that opened it. Each bracket after that is off by one too,
+// so the first misfit, the one found deepest, is the one to name. A
+// bracket in line with its opening shows that all within is balanced.
+std::optional<Closed> misfitOf(std::vector<Frame>& frames, const Position& close) {
+    Frame& f = frames.back();
+    const bool firstOnLine = close.column == close.indent + 1;
+    if (!firstOnLine || close.indent >= f.open.indent) return std::nullopt;
+    if (f.misfit) return std::move(f.misfit);
+    return Closed{pathOf(frames), f.open, close};
+}
+
+// Where in the document a syntax error is, to follow the parser's text:
+// the innermost open object or array and what was read last in it, with a
+// misfit in it if there is one; or, when the text goes on after the
+// document, where the top level (`whole`) was closed. Empty when neither
+// an object nor an array was begun.
+std::string contextOf(const std::vector<Frame>& frames, const std::optional<Closed>& whole) {
+    if (frames.empty()) {
+        if (!whole) return "";
+        return " (" + whole->path + ", opened at " + at(whole->open) + ", is closed at " + at(whole->close) + ")";
+    }
+    const Frame& f = frames.back();
+    std::string context = " (in " + pathOf(frames) + ", opened at " + at(f.open);
+    if (f.object && !f.keys.empty())
+        context += std::string(", after the ") + (f.keyOpen ? "key" : "value of") + " \"" + f.key + "\"";
+    else if (!f.object && f.index > 0)
+        context += ", after element [" + std::to_string(f.index - 1) + "]";
+    if (f.misfit)
+        context += "; " + f.misfit->path + ", opened at " + at(f.misfit->open) +
+                   ", may lack its closing bracket: the one at " + at(f.misfit->close) + " stands further left";
+    return context + ")";
+}
+
 // nlohmann-json says "[json.exception.parse_error.101] parse error at line
 // 1, column 2: syntax error ..."; the reader says "not valid JSON at line
 // 1, column 2: syntax error ...".
@@ -120,12 +173,16 @@
     ReadMark mark;
     LineCounter lines(text);
     std::vector<Frame> frames;
-    KeyPlaces found;  // handed out only when the whole text parses
+    std::optional<Closed> whole;  // the top level, once it is closed
+    KeyPlaces found;              // handed out only when the whole text parses
+    // The offset of the byte read last. When the parser reports a bracket,
+    // that is the bracket itself.
+    auto readOffset = [&]() -> size_t { return mark.last ? size_t(mark.last - text.data()) : 0; };
     // A key's token has just been read when the parser reports it: the
     // mark is on its closing quote. Its opening quote is the nearest quote
     // before that is not escaped (preceded by an even run of backslashes).
     auto keyStart = [&]() -> size_t {
-        size_t close = size_t(mark.last - text.data());
+        size_t close = readOffset();
         for (size_t i = close; i-- > 0;) {
             if (text[i] != '"') continue;
             size_t slashes = 0;
@@ -134,8 +191,14 @@
         }
         return 0;
     };
-    auto elementDone = [&] {
-        if (!frames.empty() && !frames.back().object) ++frames.back().index;
+    // A value is finished: note it in the object or array it sits in.
+    auto valueDone = [&] {
+        if (frames.empty()) return;
+        Frame& f = frames.back();
+        if (f.object)
+            f.keyOpen = false;
+        else
+            ++f.index;
     };
     using Event = typename Json::parse_event_t;
     auto callback = [&](int, Event event, Json& parsed) {
@@ -144,10 +207,12 @@
         case Event::array_start:
             frames.emplace_back();
             frames.back().object = event == Event::object_start;
+            frames.back().open = lines.of(readOffset());
             break;
         case Event::key: {
             Frame& f = frames.back();
             f.key = parsed.template get<std::string>();
+            f.keyOpen = true;
             const Position where = lines.of(keyStart());
             auto [first, fresh] = f.keys.emplace(f.key, where);
             if (!fresh)
@@ -157,11 +222,16 @@
             break;
         }
         case Event::object_end:
-        case Event::array_end:
+        case Event::array_end: {
+            const Position close = lines.of(readOffset());
+            std::optional<Closed> misfit = misfitOf(frames, close);
+            if (frames.size() == 1) whole = Closed{pathOf(frames), frames.back().open, close};
             frames.pop_back();
-            elementDone();
+            if (misfit && !frames.empty() && !frames.back().misfit) frames.back().misfit = std::move(misfit);
+            valueDone();
             break;
-        case Event::value: elementDone(); break;
+        }
+        case Event::value: valueDone(); break;
         }
         return true;
     };
@@ -174,13 +244,13 @@
     } catch (const RepeatedKey& e) {
         error = e.message;
     } catch (const nlohmann::json::parse_error& e) {
-        error = parseErrorText(e.what());
+        error = parseErrorText(e.what()) + contextOf(frames, whole);
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double: said without a place, which is where
         // the parser stopped reading.
         const std::string what = e.what();
         const size_t tag = what.find("] ");
-        const size_t stop = mark.last ? size_t(mark.last - text.data()) : 0;
+        const size_t stop = readOffset();
         error =
             "not valid JSON at " + at(lines.of(stop)) + ": " + (tag == std::string::npos ? what : what.substr(tag + 2));
     }
